On a freshly built duplicate card, the selection outline and badge sit a few pixels above and to the left of the thumbnail, and they stay there until a later theme or palette change. They should line up with the picture from the first layout on, because they show which file is marked for the Trash.

The overlay is placed by hand in applyDesign, which copies m_thumbnail->geometry() when that is valid and thumbnailSide wide, and otherwise falls back to a square at (ringRoom, ringRoom). The fallback is meant for the time before the first layout, but it is not reached then. The constructor calls setFixedSize on the thumbnail, and Qt resizes a child widget at once. The geometry is therefore already valid and of the right width, while its position is still (0, 0).

With thumbnailSide at 120 and ringRoom at 3, the constructor's applyDesign run gives the overlay QRect(0, 0, 120, 120). The layout then moves the thumbnail to (3, 3), but the overlay is not in the layout and stays behind. Only another applyDesign run after that layout corrects it. With the new lines, both widgets occupy cell (0, 0) of one QGridLayout with the same fixed size and the same alignment, so the first layout pass puts both at (3, 3).

Always using the ringRoom square would be the shortest fix, but it repeats what the layout decides and goes wrong if the layout direction is mirrored or spare height shifts the thumbnail. An event filter that copies the thumbnail's moves would depend on events that Qt holds back while a widget is hidden. Sharing a cell avoids both problems. The overlay needs its own setFixedSize, since it has no size hint. Making it a child of the thumbnail is no good either, because m_fade would then dim the badge together with the picture.

The nested grid has no margins of its own and holds a single cell, so it asks for the same 120 by 120 square as the thumbnail did, and the labels below should keep their places. The overlay still has to be on top, which the raise() in applyDesign continues to ensure. A test should build a card, activate its layout without any design or palette change, and check that the overlay and the thumbnail have equal geometry. It should check the same again after a palette change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -154,7 +155,13 @@
     m_fade = new QGraphicsOpacityEffect(m_thumbnail);
     m_thumbnail->setGraphicsEffect(m_fade);
     m_overlay = new SelectionOverlay(this, this);
-    layout->addWidget(m_thumbnail, 0, Qt::AlignLeft);
+    m_overlay->setFixedSize(thumbnailSide, thumbnailSide);
+    // Both in one cell: the layout puts the outline and the badge wherever it
+    // puts the picture, from the first time it runs.
+    auto* square = new QGridLayout;
+    square->addWidget(m_thumbnail, 0, 0, Qt::AlignLeft);
+    square->addWidget(m_overlay, 0, 0, Qt::AlignLeft);
+    layout->addLayout(square);
 
     // Each line cut to the card's width, whole in its tooltip: the name and
     // the folder lose their middle (their start and end both tell); the date
@@ -208,9 +215,6 @@
     if (!m_folder)
         return; // still being made
     m_thumbnail->setCornerRadius(design().radius.thumbnail);
-    m_overlay->setGeometry(m_thumbnail->geometry().isValid() && m_thumbnail->width() == thumbnailSide
-                               ? m_thumbnail->geometry()
-                               : QRect(ringRoom, ringRoom, thumbnailSide, thumbnailSide));
     QFont nameFont = TextStyles::font(TextStyle::caption);
     nameFont.setWeight(QFont::Medium);
     m_name->setFont(nameFont);
